Reading back a surface stored at more than twice its nominal size, or copying it to one whose scale is less than half as large, loses most of the picture. Each resulting texel comes from a few storage texels near the middle of its block, and the rest are ignored, so thin lines and fine detail in upscaled textures vanish or flicker. Each texel of the shrunken picture should reflect all the storage texels beneath it, for both read-back and copies. Results where the picture shrinks by a factor of two or less, stays the same size or grows must not change.

Both `read` and `copy` make a picture smaller with a single `glBlitFramebuffer` call and `GL_LINEAR`. A linear blit takes one sample per destination texel and interpolates between the four source texels around that position, however far apart the samples lie. The comment in `read` says that at scale 2 each result averages its 2 x 2 block, which is true. It says nothing of larger scales, and there the same call no longer covers the block.

Take a surface at scale 4 and one unscaled texel, which is a 4 x 4 block of storage. The sample falls at the centre of the block, so only the inner four texels count. If those four are 0 and the twelve around them are 255, `read` returns 0 for that texel, although the mean of the block is 191.25. At scale 3 the sample lands exactly on the middle texel, and the other eight have no influence at all.

`copy` has the same flaw whenever the source scale is more than twice the destination scale. Its own comment gives the case of ten columns going from 40 texels to 10 with linear filtering, which is a factor of 4. A ratio that is not whole suffers as well: from scale 8 to scale 3, the samples in a block lie at 1.33, 4 and 6.67 along an axis, and the third and sixth texels contribute nothing.

The cure follows from the one case that already works. As long as one blit shrinks by a factor of at most 2, neighbouring samples are at most two texels apart, so every source texel lies close enough to some sample to carry weight. I therefore shrink in several steps, each going to half the scale rounded up, until the remaining factor is 2 or less. Rounding up matters, because rounding down would take scale 5 to 2 in one step and bring back the gap.

With the 4 x 4 block above, the first step gives four texels, each the average of three 255s and one 0, which is 191 after rounding. The second step averages those to 191, against 0 today. When the scales are powers of two, the result is the plain box average, apart from rounding to 8 bits at each step.

For odd scales the weights are not quite equal. Scale 3 goes to 2 and then to 1, and along one axis the three texels weigh 0.375, 0.25 and 0.375. A block with 0 in the middle and 255 around it then gives about 239, while the true mean is about 227. I accept that difference: each texel counts, and the outcome is far nearer the mean than the 0 that `read` returns now. Exact weights would need a shader pass or a loop on the processor.

I consider averaging on the processor for `read`, since that function brings the pixels back anyway. It would mean transferring the whole scaled storage, which is 64 times the result at scale 8. It would also do nothing for `copy`, which stays on the GPU today and probably runs during normal drawing, where a round trip through main memory would stall. One method for both functions is also easier to keep right.

The intermediate pictures need somewhere to live. The renderer has one staging texture, and `prepare_staging` gives it whatever size is asked for. The class is declared in a header that I want to leave alone, so I do not add a second texture, and creating temporary ones on each copy would be wasteful. Instead I place two slots in the staging texture, one above the other, and the steps alternate between them. GL defines a blit within one framebuffer as long as the source and destination rectangles do not overlap, and the slots never do.

The room needed is the first step's width, and the first and second steps' heights together. From scale 8 down to 1 the first two steps have scales 4 and 2, so a 64 x 32 picture needs 256 x 192 of staging, while its storage is 512 x 256. In general half the scale rounded up, plus half of that rounded up where a second step is taken, never exceeds the original scale. The staging request therefore stays within the size of the source storage, and no new limit check is needed.

`read` steps down all the way to scale 1 and then reads from whichever slot holds the last picture, so the `glReadPixels` origin can no longer be a fixed 0, 0. At scale 8 the third and last step lands back in the first slot, while at scale 4 the second step ends in the second one. At scale 1 the loop is skipped, and the read comes straight from the surface's framebuffer, as it does now. At scale 2 there is one step into a staging texture of exactly the unscaled size, which is the same single linear blit as before.

`copy` stops earlier, once the scale is at most twice that of the destination, and its last blit goes directly into the target. When the ratio is 2 or less, the steps are skipped entirely and the staging texture is not touched. Equal and growing scales still use `GL_NEAREST`, so texel values there stay exact. The filter choice moves into the helper that performs the blit, but the condition remains the same: linear only when the destination scale is smaller.

The scissor test has to be off during the intermediate blits too, since it would cut them in the same way as the last one. Both functions already disable it before blitting, so the steps go after that call. In `copy` the staging work also comes after `drain_gl_errors` and ahead of the final `glGetError`, so a failed allocation during a step is reported as a failed copy. `prepare_staging` can also throw its own fault there, which is new for `copy` but belongs to the same kind of failure. The optional alpha pass binds the target framebuffer itself and needs no change.

A surface filled with blocks of equal texels must still come back exactly, since that is what enlarging an unscaled picture with nearest filtering produces. The steps preserve this. The first sample in a block is never less than half a texel from its edge, so the interpolation does not reach into the neighbouring block, and equal inputs give the same value. Tests that upload to a scaled surface and read it back should therefore see the same bytes.

A test should use `replace` to store a pattern at scale 4 in which the inner texels of each block differ from the outer ones, then check that `read` is close to the block mean, with a tolerance of one or two for rounding. The same pattern copied to a surface at scale 1 should give the same values. Scale 3 needs a check that the outer texels have an effect, without demanding the exact mean. Scale 8 is worth covering because its three steps reuse the first slot. A copy of a rectangle away from the origin would also pin down the offsets.

@@ -17,7 +17,8 @@
 // Owns the GL objects behind numbered surfaces and moves pixels in and out of them. A surface is
 // either a colour texture with its framebuffer or a depth renderbuffer, and attach_depth joins the
 // two. Callers give unscaled sizes, while the storage is larger by the surface's scale, so uploads
-// and reads of scaled surfaces pass through a shared staging texture. Operations that disturb
+// and reads of scaled surfaces pass through a shared staging texture, and so do copies that shrink
+// a picture by more than a factor of 2. Operations that disturb
 // bindings clear state_applied_ or textures_bound_, which makes the next draw send its state
 // again. A surface enters surfaces_ once its storage is complete.
 constexpr uint32_t most_surface_scale = 8;
@@ -45,6 +46,71 @@
 GLint clamp_to_gl(int64_t value) {
     return GLint(
         std::clamp<int64_t>(value, std::numeric_limits<GLint>::min(), std::numeric_limits<GLint>::max()));
+}
+
+// Where a picture lies in a framebuffer: the texel of its top left corner, and the scale at which
+// its unscaled size is stored there.
+struct ScaledPicture {
+    uint32_t framebuffer = 0;
+    GLint x = 0;
+    GLint y = 0;
+    uint32_t scale = 1;
+};
+
+struct StagingSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The scale that one shrinking step reaches. Rounding up keeps every step within a factor of 2:
+// scale 5 goes to 3, 2 and 1.
+uint32_t halved_scale(uint32_t scale) {
+    return (scale + 1) / 2;
+}
+
+// Blits a picture of the given unscaled size from one place to another, resizing it where the scales
+// differ. Linear filtering serves shrinking; equal or growing scales use nearest, which keeps texel
+// values exact. The scissor test must be off.
+void blit_picture(const ScaledPicture& from, const ScaledPicture& to, uint32_t width, uint32_t height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(from.x, from.y, from.x + GLint(width * from.scale), from.y + GLint(height * from.scale),
+                      to.x, to.y, to.x + GLint(width * to.scale), to.y + GLint(height * to.scale),
+                      GL_COLOR_BUFFER_BIT, to.scale < from.scale ? GL_LINEAR : GL_NEAREST);
+}
+
+// The staging size that shrink needs for the same arguments: one slot for the first step and, below
+// it, one for the second. Later steps are smaller and reuse the two. The sum of both scales never
+// exceeds the scale at the start, so the room is no larger than the picture's own storage.
+StagingSize shrinking_room(uint32_t width, uint32_t height, uint32_t scale, uint32_t last_scale) {
+    const uint32_t first = halved_scale(scale);
+    const uint32_t second = first > last_scale ? halved_scale(first) : 0;
+    StagingSize room;
+    room.width = width * first;
+    room.height = height * (first + second);
+    return room;
+}
+
+// Shrinks a picture in steps until its scale is at most last_scale, and returns where the result
+// lies. A linear blit blends only the four texels around each sample, so a single blit by more than
+// a factor of 2 would skip texels. With smaller steps each texel of the source has its share in the
+// result.
+ScaledPicture shrink(ScaledPicture picture, uint32_t width, uint32_t height, uint32_t last_scale,
+                     uint32_t staging_framebuffer) {
+    const GLint second_slot = GLint(height * halved_scale(picture.scale));
+    bool use_second = false;
+    while (picture.scale > last_scale) {
+        ScaledPicture smaller;
+        smaller.framebuffer = staging_framebuffer;
+        // Alternating between the slots keeps source and destination apart. GL allows a blit within
+        // one framebuffer only when the two rectangles do not overlap.
+        smaller.y = use_second ? second_slot : 0;
+        smaller.scale = halved_scale(picture.scale);
+        blit_picture(picture, smaller, width, height);
+        picture = smaller;
+        use_second = !use_second;
+    }
+    return picture;
 }
 
 // The largest n with 2^n <= scale.
@@ -357,32 +423,31 @@
     }
 }
 
-// Returns the picture at its unscaled size, four bytes per texel, top row first. Depth surfaces
+// Returns the picture at its unscaled size, four bytes per texel, top row first. On a scaled
+// surface each returned texel blends the whole block of storage texels beneath it. Depth surfaces
 // have no framebuffer and are refused.
 std::vector<uint8_t> GlRenderer::read(uint32_t id) {
     make_current();
     const Surface& surface = find(id);
     if (surface.framebuffer == 0) throw GuestFault("unqualified depth surface readback");
     state_applied_ = false;
-    if (surface.scale == 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-    } else {
-        prepare_staging(surface.width, surface.height);
+    ScaledPicture picture{surface.framebuffer, 0, 0, surface.scale};
+    if (surface.scale > 1) {
+        const StagingSize room = shrinking_room(surface.width, surface.height, surface.scale, 1);
+        prepare_staging(room.width, room.height);
         // Blits obey the scissor test, so one left on could cut the picture.
         glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, staging_framebuffer_);
-        // Shrinks the picture with linear filtering. At scale 2 each result falls in the middle of
-        // a 2 x 2 block and so averages its four texels.
-        glBlitFramebuffer(0, 0, GLint(surface.width * surface.scale), GLint(surface.height * surface.scale),
-                          0, 0, GLint(surface.width), GLint(surface.height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, staging_framebuffer_);
-    }
+        // At scale 2 this is one blit, in which each result falls in the middle of a 2 x 2 block
+        // and so averages its four texels. Scale 8 takes three such steps.
+        picture = shrink(picture, surface.width, surface.height, 1, staging_framebuffer_);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     std::vector<uint8_t> pixels(size_t(surface.width) * surface.height * 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, GLsizei(surface.width), GLsizei(surface.height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    // The last step may have ended in either staging slot, so the origin is not always 0.
+    glReadPixels(picture.x, picture.y, GLsizei(surface.width), GLsizei(surface.height), GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -402,15 +467,20 @@
     state_applied_ = false;
     drain_gl_errors();
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
     const GLint ss = GLint(from.scale), ds = GLint(to.scale);
     const GLint w = GLint(width), h = GLint(height);
-    // Each side is multiplied by its own scale, and the blit resizes where they differ. Ten
-    // columns from scale 4 to scale 1 go from 40 texels to 10 with linear filtering; equal or
-    // growing scales use nearest, which keeps texel values exact.
-    glBlitFramebuffer(sx * ss, sy * ss, (sx + w) * ss, (sy + h) * ss, dx * ds, dy * ds, (dx + w) * ds,
-                      (dy + h) * ds, GL_COLOR_BUFFER_BIT, ds < ss ? GL_LINEAR : GL_NEAREST);
+    // Each side is multiplied by its own scale, and the last blit resizes where they differ. It may
+    // shrink by a factor of 2 at most, so a larger source is first brought down in staging. Ten
+    // columns from scale 4 to scale 1 go from 40 texels to 20 there, and then to 10.
+    ScaledPicture picture{from.framebuffer, sx * ss, sy * ss, from.scale};
+    const ScaledPicture target{to.framebuffer, dx * ds, dy * ds, to.scale};
+    const uint32_t largest_source_scale = 2 * to.scale;
+    if (from.scale > largest_source_scale) {
+        const StagingSize room = shrinking_room(width, height, from.scale, largest_source_scale);
+        prepare_staging(room.width, room.height);
+        picture = shrink(picture, width, height, largest_source_scale, staging_framebuffer_);
+    }
+    blit_picture(picture, target, width, height);
     if (opaque_alpha) {
         glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
         // Overwrites alpha with 1 inside the copied rectangle: the colour mask protects red, green
